The own-format area tests never call VORTELSETLINKS, VORTELSETHEADERS or VORTELREADHEADER, although the first two rewrite many stored headers at once. The random-operations test also flips the received flag without remembering it, so a lost header update goes unnoticed.

Please cover the three calls. Stale records must be left out and counted correctly, the rest of each message must stay intact, and both rewriting calls must fail while another opener holds the lock. The random test should mix in the bulk rewrites and check the received and scanned flags and the reply link of every message.

The random test is the strongest check here, because it compares the files with a model after each step taken without a lock. That model holds only a pair per message, the unique id and the subject, and derives the text from the subject. `expect_matches` therefore compares `umsgid`, subject and text, and nothing else in the header.

This leaves a hole in a step the test already runs. The update branch does `h.attr ^= ATTR_READ`, writes the header and sets `what`, but it records nothing in the model. Suppose message 3 has `attr` 0 and the step flips it to 4. If the write were silently dropped, the stored `attr` would stay 0, and the index hash, whose bit 31 follows that flag, would still agree with the header. The area would be sound, the three compared fields would match, and the test would pass.

The second gap is the bulk interface. VORTELSETLINKS and VORTELSETHEADERS take arrays of records and skip any whose message is gone or carries another unique id. VORTELREADHEADER reads a header and its control information without a message handle. The own format serves both rewrites by patching blocks of the data file, a path that single `write_msg` calls probably do not take, so testing the single calls says little about it.

I want both fixed-value tests and random ones. The fixed tests state the contract in a readable way, such as which record is skipped and what the return value is. The random test finds bad interactions with frame reuse, replacement, locking and reopening. Neither does the other's work well.

For the model I replace the pair with a small `ModelMsg` struct holding `uid`, `subject`, `attr` and `reply_to`, the last two defaulting to 0. A pair of pairs or a second parallel vector would also hold the values, but a kill erases an element and a parallel vector would have to be erased in step. With one struct per message, the existing `push_back({uid, subj})` and the erase keep working as they are.

A replacement needs care. The replacing header comes from `make_header`, which leaves the flags and the reply link at zero, so the model entry has to drop the old values as well as take the new subject. Assigning a fresh `ModelMsg` with the same `uid` does that. Setting the subject alone would leave a stale flag in the model and fail a correct library.

In `expect_matches` I mask `attr` with `ATTR_READ | ATTR_SCANNED` before comparing. Those are the two flags the test manipulates, and the mask keeps it from asserting anything about bits it never sets. `reply_to` is compared whole. With message 3 from the earlier example, a dropped update now shows as 0 in the file against 4 in the model.

The two new random branches take their share of `op` from the lock toggle and what follows it. Today an `op` of 84 toggles the area lock. With the new bounds it rewrites reply links, 86 to 89 rewrite headers, and 90 to 93 toggle the lock. Both branches require a non-empty model, like their neighbours, so the record array is never empty and I need not assume how a zero count is treated.

Each bulk step covers every message in the model, and about a quarter of the records get an id raised by 100000. The test uses far fewer ids than that, so such a record can match no message. The expected count is the number of records left alone. The links go from the last message to the first, because callers are not promised that order matters, and after frame reuse the order in the file differs from message order anyway.

There is one ambiguity in the counts that I avoid on purpose. A record that asks for what is already stored might or might not count as a header written. So every link record takes a new value from `serial`, and every header record flips either `ATTR_READ` or `ATTR_SCANNED`. Each matching record is then a real change. Choosing between the two flags also mixes headers that need a new index hash with headers that do not.

The header branch fills its records through VORTELREADHEADER, by way of a small `read_header` helper. This makes the calls check each other: if that read returned an old header after a link rewrite, writing it back would undo the links, and the `reply_to` comparison would fail at the next check of the files.

The fixed link test kills message 2 of four, so numbers 1, 2 and 3 carry ids 1, 3 and 4. The record with number 2 and id 2 names a killed message whose number has passed to another, and number 4 no longer exists. With two good records beside them the call must return 2, and the links must read 4, 0 and 1. I compare offset, subject, control information and text with a dump taken before, which pins down that the rewrite happens in place. I set `reply_to` alone to distinct values and leave the `replies` entries zero.

The header test gives one record a `umsgid` of 77 for message 2, since the library is documented to set that field itself, so 2 must remain. That record also changes the addressee and sets `ATTR_READ`, both of which feed the index hash, and the independent checker compares the hash with the header. A third record pairs number 3 with id 2 and must be skipped.

For VORTELREADHEADER the reference is what `read` returns through a message handle, with and without the lock. One message has 6000 characters of control information, which is longer than the library's first read of a frame, and one has none. A buffer of seven dashes with room for 6 bytes must become the first 6 bytes of the MSGID line followed by the untouched dash, so both the limit and the missing NUL are checked. Finally, the lock test gains both bulk rewrites from the second opener while the first holds the area. They must return -1 with `PLEXI_ELOCKED`, as `kill_msg` does just before them. All of this rests on the documented contract, so I expect the library to pass it unchanged, but the tests still have to be run.

@@ -69,6 +69,11 @@
 }
 
 std::string subject_of(const msg_header& h) { return mb::field_text(h.subject); }
+
+// The header alone, without a message handle.
+bool read_header(plexi_area* a, uint32_t n, msg_header* h) {
+  return VORTELREADHEADER(a, n, h, 0, nullptr) >= 0;
+}
 
 TEST_F(OwnArea, WriteReadReopenAndNumbers) {
   plexi_area* a = open();
@@ -240,6 +245,93 @@
   a->api->close_area(a);
 }
 
+// VORTELREADHEADER gives what a message opened for reading gives, whether
+// the area is locked or not.
+TEST_F(OwnArea, ReadHeaderMatchesTheOpenedMessage) {
+  plexi_area* a = open();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(add(a, "one", "text"), 1u);
+  // Control information longer than the first read of a frame, and none.
+  ASSERT_EQ(add(a, "two", "text", "\001PID: " + std::string(6000, 'p')), 2u);
+  ASSERT_EQ(add(a, "three", "text", ""), 3u);
+  for (int locked = 0; locked <= 1; ++locked) {
+    SCOPED_TRACE(locked);
+    if (locked) {
+      ASSERT_EQ(a->api->lock_area(a), 0);
+    }
+    msg_header h{};
+    for (uint32_t n = 1; n <= 3; ++n) {
+      Read r;
+      ASSERT_TRUE(read(a, n, &r));
+      std::string ctrl(8000, '\0');
+      ASSERT_EQ(VORTELREADHEADER(a, n, &h, uint32_t(ctrl.size()), ctrl.data()),
+                int32_t(r.ctrl.size()));
+      EXPECT_EQ(ctrl.substr(0, r.ctrl.size()), r.ctrl);
+      EXPECT_EQ(subject_of(h), subject_of(r.h));
+      EXPECT_EQ(h.umsgid, n);
+    }
+    char cut[8] = "-------";
+    EXPECT_EQ(VORTELREADHEADER(a, 1, &h, 6, cut), 6);
+    EXPECT_EQ(std::string(cut), "\001MSGID-");  // no NUL added
+    EXPECT_FALSE(read_header(a, 4, &h));
+    EXPECT_EQ(_plexierr, PLEXI_ENOTFOUND);
+  }
+  a->api->unlock_area(a);
+  a->api->close_area(a);
+}
+
+TEST_F(OwnArea, SetLinksRewritesTheLinksOfMatchingMessages) {
+  plexi_area* a = open();
+  ASSERT_NE(a, nullptr);
+  for (int i = 1; i <= 4; ++i) ASSERT_NE(add(a, "m" + std::to_string(i), "text"), 0u);
+  ASSERT_EQ(a->api->kill_msg(a, 2), 0);  // leaves the unique ids 1, 3, 4
+  const owncheck::AreaDump before = owncheck::check_area(base_);
+  ASSERT_EQ(before.msgs.size(), 3u);
+  const plexi_links links[] = {{3, 4, 1, {}},
+                               {2, 2, 9, {}},  // killed; its number is another's now
+                               {4, 4, 9, {}},  // no such number any more
+                               {1, 1, 4, {}}};
+  EXPECT_EQ(VORTELSETLINKS(a, links, 4), 2);
+  EXPECT_EQ(VORTELSETLINKS(a, links + 1, 2), 0);
+  a->api->close_area(a);
+  const owncheck::AreaDump after = owncheck::check_area(base_);
+  ASSERT_TRUE(after.ok()) << after.report();
+  ASSERT_EQ(after.msgs.size(), 3u);
+  const uint32_t want[] = {4, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.msgs[i].header.reply_to, want[i]) << i;
+    EXPECT_EQ(after.msgs[i].ofs, before.msgs[i].ofs) << i;
+    EXPECT_EQ(subject_of(after.msgs[i].header), subject_of(before.msgs[i].header)) << i;
+    EXPECT_EQ(after.msgs[i].ctrl, before.msgs[i].ctrl) << i;
+    EXPECT_EQ(after.msgs[i].text, before.msgs[i].text) << i;
+  }
+}
+
+TEST_F(OwnArea, SetHeadersKeepsIdsAndTheIndexHash) {
+  plexi_area* a = open();
+  ASSERT_NE(a, nullptr);
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(add(a, "m" + std::to_string(i), "text"), 0u);
+  std::vector<plexi_header_rec> recs = {{2, 2, make_header("new2", "Bob")},
+                                        {1, 1, make_header("new1")},
+                                        {3, 2, make_header("stale")}};  // message 3 has id 3
+  recs[0].header.attr = ATTR_READ;
+  recs[0].header.umsgid = 77;  // the library puts the message's own id there
+  recs[1].header.attr = ATTR_SCANNED;
+  EXPECT_EQ(VORTELSETHEADERS(a, recs.data(), uint32_t(recs.size())), 2);
+  a->api->close_area(a);
+  const owncheck::AreaDump d = owncheck::check_area(base_);
+  ASSERT_TRUE(d.ok()) << d.report();  // checks the index hash against the header
+  ASSERT_EQ(d.msgs.size(), 3u);
+  const std::string subjects[] = {"new1", "new2", "m3"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(subject_of(d.msgs[i].header), subjects[i]);
+    EXPECT_EQ(d.msgs[i].header.umsgid, i + 1);
+    EXPECT_EQ(d.msgs[i].text, std::string("text") + '\0');
+  }
+  EXPECT_TRUE(d.msgs[0].header.attr & ATTR_SCANNED);
+  EXPECT_TRUE(d.msgs[1].header.attr & ATTR_READ);
+}
+
 TEST_F(OwnArea, MaxMsgRemovesOldestUnprotected) {
   plexi_area* a = open();
   ASSERT_NE(a, nullptr);
@@ -367,6 +459,12 @@
   ASSERT_NE(b, nullptr) << _plexierr;
   EXPECT_EQ(b->api->kill_msg(b, 1), -1);
   EXPECT_EQ(_plexierr, PLEXI_ELOCKED);
+  const plexi_links link{1, 1, 2, {}};
+  EXPECT_EQ(VORTELSETLINKS(b, &link, 1), -1);
+  EXPECT_EQ(_plexierr, PLEXI_ELOCKED);
+  const plexi_header_rec rec{1, 1, make_header("changed by b")};
+  EXPECT_EQ(VORTELSETHEADERS(b, &rec, 1), -1);
+  EXPECT_EQ(_plexierr, PLEXI_ELOCKED);
   EXPECT_EQ(b->api->lock_area(b), -1);
   EXPECT_EQ(_plexierr, PLEXI_ELOCKED);
   plexi_msg* m = b->api->open_msg(b, PLEXI_MSG_CREATE, 0);
@@ -396,9 +494,17 @@
   plexi::own::lock_wait_ms = 10000;
 }
 
-// A model of the area: unique id -> subject and text, in message order.
+// What the area must hold of one message; its text derives from the subject.
+struct ModelMsg {
+  uint32_t uid;
+  std::string subject;
+  uint32_t attr = 0;  // ATTR_READ and ATTR_SCANNED
+  uint32_t reply_to = 0;
+};
+
+// A model of the area, in message order.
 struct Model {
-  std::vector<std::pair<uint32_t, std::string>> msgs;  // uid, subject (text derives from it)
+  std::vector<ModelMsg> msgs;
 };
 
 std::string text_for(const std::string& subject) {
@@ -410,9 +516,12 @@
   ASSERT_TRUE(d.ok()) << step << "\n" << d.report();
   ASSERT_EQ(d.msgs.size(), model.msgs.size()) << step;
   for (size_t i = 0; i < d.msgs.size(); ++i) {
-    EXPECT_EQ(d.msgs[i].header.umsgid, model.msgs[i].first) << step;
-    EXPECT_EQ(subject_of(d.msgs[i].header), model.msgs[i].second) << step;
-    EXPECT_EQ(d.msgs[i].text, text_for(model.msgs[i].second) + '\0') << step;
+    const msg_header& h = d.msgs[i].header;
+    EXPECT_EQ(h.umsgid, model.msgs[i].uid) << step;
+    EXPECT_EQ(subject_of(h), model.msgs[i].subject) << step;
+    EXPECT_EQ(h.attr & (ATTR_READ | ATTR_SCANNED), model.msgs[i].attr) << step;
+    EXPECT_EQ(h.reply_to, model.msgs[i].reply_to) << step;
+    EXPECT_EQ(d.msgs[i].text, text_for(model.msgs[i].subject) + '\0') << step;
   }
 }
 
@@ -446,7 +555,7 @@
       std::string t = text_for(subj) + '\0';
       ASSERT_EQ(a->api->write_msg(m, 0, &h, t.data(), uint32_t(t.size()), uint32_t(t.size()), 0, nullptr), 0);
       ASSERT_EQ(a->api->close_msg(m), 0);
-      model.msgs[n - 1].second = subj;
+      model.msgs[n - 1] = ModelMsg{model.msgs[n - 1].uid, subj};  // flags and link start anew
       what = "replace " + std::to_string(n);
     } else if (op < 82 && !model.msgs.empty()) {
       uint32_t n = uint32_t(rng() % model.msgs.size()) + 1;
@@ -457,8 +566,45 @@
       h.attr ^= ATTR_READ;
       ASSERT_EQ(a->api->write_msg(m, 1, &h, nullptr, 0, 0, 0, nullptr), 0);
       a->api->close_msg(m);
+      model.msgs[n - 1].attr ^= ATTR_READ;
       what = "update " + std::to_string(n);
-    } else if (op < 90) {
+    } else if (op < 86 && !model.msgs.empty()) {
+      // All messages, last to first; a record with a wrong id is left out.
+      std::vector<plexi_links> links;
+      int32_t want = 0;
+      for (uint32_t n = uint32_t(model.msgs.size()); n > 0; --n) {
+        ModelMsg& mm = model.msgs[n - 1];
+        plexi_links l{n, mm.uid, uint32_t(++serial), {}};
+        if (rng() % 4 == 0) {
+          l.uid += 100000;
+        } else {
+          mm.reply_to = l.reply_to;
+          ++want;
+        }
+        links.push_back(l);
+      }
+      ASSERT_EQ(VORTELSETLINKS(a, links.data(), uint32_t(links.size())), want);
+      what = "set links";
+    } else if (op < 90 && !model.msgs.empty()) {
+      std::vector<plexi_header_rec> recs;
+      int32_t want = 0;
+      for (uint32_t n = 1; n <= model.msgs.size(); ++n) {
+        ModelMsg& mm = model.msgs[n - 1];
+        plexi_header_rec rec{n, mm.uid, {}};
+        ASSERT_TRUE(read_header(a, n, &rec.header));
+        const uint32_t flip = rng() % 2 == 0 ? ATTR_READ : ATTR_SCANNED;
+        rec.header.attr ^= flip;
+        if (rng() % 4 == 0) {
+          rec.uid += 100000;
+        } else {
+          mm.attr ^= flip;
+          ++want;
+        }
+        recs.push_back(rec);
+      }
+      ASSERT_EQ(VORTELSETHEADERS(a, recs.data(), uint32_t(recs.size())), want);
+      what = "set headers";
+    } else if (op < 94) {
       if (locked) ASSERT_EQ(a->api->unlock_area(a), 0);
       else ASSERT_EQ(a->api->lock_area(a), 0);
       locked = !locked;
